Adding or removing download folders does all its disk checks while the folder list is being changed in the database. A folder on a sleeping disk or an unresponsive network mount can therefore keep the transaction open for as long as the disk takes to answer, and the checks are repeated whenever the change is run again. Please do the disk work for the folders asked for, and for the entries already in the list, before the transaction starts. An entry that another program adds in the meantime must still be matched correctly. Outcomes, their order and the stored paths should stay the same.

The callback that rememberDownloadFolders gives to changeFolders does two different jobs. It works out the new list, which is plain string handling, and it questions the file system about every folder given: exists(), isDir(), isMetaStockFolder and canonicalFolder. After that it compares the folder with the list entries through names(), which calls sameFolder whenever the plain texts differ. In forgetDownloadFolders the callback calls names() for every entry and every given folder, so it has the same dependency on the disk.

changeFolders reads the list and writes the result in one transaction, so everything the callback does prolongs that transaction. The string handling takes next to no time, but a path on a network mount that no longer answers can block a lookup for a long while. During that time another program that wants to change the list probably has to wait or fails. The existing comments also say that the callback can run more than once, in which case the same slow lookups are made again.

The cause is only where the lookups happen. Whether a given folder exists and is a MetaStock folder does not depend on the list at all, so rememberDownloadFolders can settle that before it calls changeFolders. I keep the results in a list named examined, with one FolderChange per given folder in the order given. The canonical paths of the acceptable folders also go into a second list, usable.

The callback then starts each run with changes = examined. This replaces the clear() and has the same effect on a repeated run, because nothing from the previous run survives. Refused folders already carry their final kind, so the loop skips them by means of ok(). An acceptable folder starts as Added and becomes AlreadyListed if an entry in out names it; otherwise its path is appended to out.

Comparing with the entries is harder, because the list that counts is the one the callback receives. I could leave sameFolder in the callback and move only the checks on the given folders, but a single dead mount among the listed entries would then still hold up the transaction. Reading the list beforehand and deciding everything from that copy would be wrong in the other direction, since it would ignore a change made by another program in between, and changeFolders exists to prevent exactly that.

So I read the list once with readFolders() and use it only to prepare the answers. A small class, FolderMatches, records the result of sameFolder for each pair of entry and folder. The callback still decides from the list it is handed and asks FolderMatches for each pair. If another program has added an entry in the meantime, no answer is recorded for it, and sameFolder is called at that point. That case costs a lookup inside the transaction, but it is rare and the result is correct.

I keep sameFolder as the judge of whether two paths are the same folder. Comparing the results of canonicalFolder directly would need fewer lookups, but it assumes that sameFolder does nothing more than that, and this would have to be checked first. The plain text comparison also stays in front, so an entry with the same text matches without any lookup, and a folder gone from the disk can still be removed by its text.

One more group of pairs needs preparing. A folder appended to out during the call is compared with the later folders of the same call, and those pairs do not come from the stored list. I therefore pass db.readFolders() + usable as the entries in rememberDownloadFolders. In forgetDownloadFolders the stored list is enough, because its callback only removes entries.

Take a list of /data/a, /data/b and /data/c, and a request to add /data/new, a MetaStock folder that none of them names. At present the callback checks /data/new on the disk and then calls sameFolder three times, all within the transaction. With the new code the same three calls happen before changeFolders, and the callback finds three recorded answers of false. It appends /data/new and reports Added, as before. If /data/new is given twice in that call, the second one matches by text in out and is reported as AlreadyListed, also as before.

There is a price. The search with std::any_of stops at the first match, whereas the preparation goes through all the pairs, so the total number of lookups can rise for a folder that is listed near the front. The caller also still waits for a dead mount; it just no longer holds the transaction meanwhile. Both lists are probably short, so I accept this. The state of the disk is now judged slightly earlier, and a folder that vanishes between the check and the write is still added, but that gap exists today as well, only shorter.

Errors keep their type. readFolders() throws SymbolDbError like every failure of SymbolDatabase, and the header already promises that exception when the list cannot be changed. I still call changeFolders when every given folder is refused, so a database that cannot be written is reported as it is now. The command line program prints one line per FolderChange, and the folder set-up ignores the result of rememberDownloadFolders, so neither has to change.

Tests should pin down that the outcomes stay as they are: one call mixing a missing path, a plain file, a folder without MetaStock files, a new folder and a repeated one should give the same kinds in the order given. Removing a folder through a link should still remove the entry for its target, and every duplicate entry should go. An entry written through a second SymbolDatabase before the call should be recognised too. The moment between readFolders() and changeFolders cannot be reached easily from a test, so the fallback in FolderMatches has to be verified by reading it.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // Changes the list of download folders in the database and tells what became of each folder asked
-// for. Both functions hand changeFolders a callback that takes the listed folders and returns the
+// for. Both functions look at the disk first, so that a slow one does not hold up the transaction,
+// and then hand changeFolders a callback that takes the listed folders and returns the
 // new list, and note one FolderChange per given folder on the side, in the order given. A folder
 // that is refused or not found changes nothing, and the others still go through. text() puts an
 // outcome into words.
@@ -35,42 +38,76 @@
 
 namespace {
 
-// The plain text comparison comes first, so an entry can match without its folder being looked up
-// on the disk.
-bool names(const QString& entry, const QString& given)
+// Tells which list entries name which folders. The disk is asked on construction, ahead of the
+// transaction; only an entry that another program adds after that is looked up when it turns up.
+class FolderMatches
 {
-    return entry.trimmed() == given.trimmed() || sameFolder(entry, given);
-}
+public:
+    FolderMatches(const QStringList& entries, const QStringList& folders)
+    {
+        for (const QString& entry : entries) {
+            for (const QString& folder : folders)
+                names(entry, folder);
+        }
+    }
+
+    // The plain text comparison comes first, so an entry can match without its folder being
+    // looked up on the disk.
+    bool names(const QString& entry, const QString& given)
+    {
+        if (entry.trimmed() == given.trimmed())
+            return true;
+        const auto key = std::make_pair(entry, given);
+        const auto known = m_same.find(key);
+        if (known != m_same.end())
+            return known->second;
+        return m_same.emplace(key, sameFolder(entry, given)).first->second;
+    }
+
+private:
+    std::map<std::pair<QString, QString>, bool> m_same;
+};
 
 } // namespace
 
 QList<FolderChange> rememberDownloadFolders(SymbolDatabase& db, const QStringList& folders)
 {
+    QList<FolderChange> examined; // Added stands for "can be added" here
+    QStringList usable;
+    for (const QString& given : folders) {
+        const QFileInfo info(given.trimmed());
+        FolderChange c{given.trimmed(), FolderChange::Added};
+        if (!info.exists())
+            c.kind = FolderChange::Missing;
+        else if (!info.isDir())
+            c.kind = FolderChange::NotAFolder;
+        else if (!isMetaStockFolder(info.filePath()))
+            c.kind = FolderChange::NotMetaStock;
+        else {
+            c.folder = canonicalFolder(given);
+            usable << c.folder;
+        }
+        examined << c;
+    }
+    // The usable folders count as entries too: each is compared with those added before it.
+    FolderMatches matches(db.readFolders() + usable, usable);
+
     QList<FolderChange> changes;
     db.changeFolders([&](const QStringList& listed) {
-        changes.clear(); // as often as the change is made
+        changes = examined; // as often as the change is made
         QStringList out = listed;
-        for (const QString& given : folders) {
-            const QFileInfo info(given.trimmed());
-            FolderChange c{given.trimmed(), FolderChange::Added};
-            if (!info.exists())
-                c.kind = FolderChange::Missing;
-            else if (!info.isDir())
-                c.kind = FolderChange::NotAFolder;
-            else if (!isMetaStockFolder(info.filePath()))
-                c.kind = FolderChange::NotMetaStock;
-            else {
-                c.folder = canonicalFolder(given);
-                // Searches `out`, not `listed`, so a folder given twice in one call is added once
-                // and then reported as already listed.
-                const bool listedAlready = std::any_of(
-                    out.begin(), out.end(), [&](const QString& e) { return names(e, c.folder); });
-                if (listedAlready)
-                    c.kind = FolderChange::AlreadyListed;
-                else
-                    out << c.folder;
-            }
-            changes << c;
+        for (FolderChange& c : changes) {
+            if (!c.ok())
+                continue;
+            // Searches `out`, not `listed`, so a folder given twice in one call is added once
+            // and then reported as already listed.
+            const bool listedAlready =
+                std::any_of(out.begin(), out.end(),
+                            [&](const QString& e) { return matches.names(e, c.folder); });
+            if (listedAlready)
+                c.kind = FolderChange::AlreadyListed;
+            else
+                out << c.folder;
         }
         return out;
     });
@@ -79,6 +116,7 @@
 
 QList<FolderChange> forgetDownloadFolders(SymbolDatabase& db, const QStringList& folders)
 {
+    FolderMatches matches(db.readFolders(), folders);
     QList<FolderChange> changes;
     db.changeFolders([&](const QStringList& listed) {
         // The callback can run more than once, so the results of an earlier run are dropped here
@@ -91,7 +129,7 @@
             // removal the next entry has moved to i, so i stays. The change reported is the last
             // entry removed.
             for (qsizetype i = 0; i < out.size();) {
-                if (names(out[i], given)) {
+                if (matches.names(out[i], given)) {
                     c = {out[i], FolderChange::Removed};
                     out.removeAt(i);
                 } else {
